When a frame brings no video, because its track packets fill it to the end or a packet's length runs past the frame, nothing is decoded into the buffer set that is not current. The frame end still makes that set current, so the viewer sees the picture jump back to the one before the last, and the following frame starts from that older picture. Such a frame should leave the last decoded picture current. Its sound, and the frames that do carry video, should be handled as they are today.

The decoded planes come in one or two buffer sets. `current_set` names the set that holds the most recently decoded picture, and a frame is decoded into the other one. `frame_end` then computes `other` as `current_set ^ 1u` and makes it current whenever that set has a luma buffer. The only questions it asks are whether planes exist and whether the other set has memory. It does not ask whether this frame put a picture there.

That matters because a frame can legitimately reach its end without any video. `decode_video` returns 0 without calling a decoder when `payload` is null or when `payload >= end`. The first case is a track packet that does not lie inside the frame. The second is a frame whose track packets use up all of its bytes. In both cases the other set still holds what was decoded two pictures ago, or whatever it held at the open.

Take a file with one audio track and two buffer sets, where the frame before was decoded into set 1, so `current_set` is 1. The next frame is 20 bytes long: a 4-byte length word and 16 bytes of sound. The payload start then equals the frame's end, so `decode_video` returns 0. Under the present lines `frame_end` computes `other` as 0 and makes set 0 current, and the picture steps back by one. With the new condition `current_set` stays 1 and the last picture stays on show.

Now give the same 20-byte frame a length word of 17. Only 16 bytes follow that word, so the packet does not lie inside the frame and the payload start is null. Today the result is the same wrong switch from set 1 to set 0. With the new lines this frame is treated like the sound-only one, and set 1 stays current.

The damage does not end with that one frame. The first-generation decoder is documented to decode into the set that is not current, so a frame that is not a key frame presumably builds on the current one. After a wrong switch the following frame starts from a picture that is one step too old, and the error probably lasts until the next key frame. Keeping the last picture current gives the next frame the base its encoder most likely expected when the frame simply had no video. For a damaged frame it is still the closest picture available.

The cleanest record of what happened would be a mark in the handle, set when a range decodes video and cleared at the frame start. That needs a new field in `DecodeState`, and it would be one more thing shared between worker threads. The decoder's result is no substitute: for the first generation it is a change measure from 0 to 100, so 0 can also mean a frame that was decoded and changed nothing. The answer is already in the frame's bytes, so I prefer to derive it from them at the frame end.

Deriving it means that decoding and the frame end must agree exactly on what counts as having video. At the moment that test is written out in `decode_video` as `!payload || payload >= end` and again in `redo_ranges` in its positive form. A third copy in `frame_end` would invite the three to drift apart. I therefore want a small `VideoBytes` pair of payload and end with one `present()` test, and a `find_video` that fills it from the current frame. `decode_video` then takes the pair instead of two loose pointers.

`find_video` wraps the existing `sound_packets` walk and passes on the choice of whether to decode the played packets. `decode_slices` asks for sound under the same condition as now, `first + count >= slices`. `redo_ranges`, `decode_unclaimed_slices` and the frame end ask for none. The frame end therefore walks the packets a second time without feeding any sound twice. The cost is one length word per audio track, which is negligible next to decoding a frame.

The walk at the frame end is only safe when the frame's bytes have arrived. Callers can start and end a frame through the public functions without decoding a range in between, and the IO thread may then still be filling the buffer. The new `keeps_last_picture` therefore answers false when there is no `frame_data`, when `frame_io_pending` is non-zero, or when `read_error` is set. In those situations the sets are switched exactly as they are today, because the bytes cannot be trusted to say whether there was video.

I considered keeping the picture on a read error as well. The difficulty is that `read_error` describes the handle and not one frame. It might be raised by a later read after this frame has been decoded completely, and holding back a finished picture would then be a new fault. The same caution applies to `video_on`: its value at the frame end need not be the value the ranges saw. Both are separate questions, and I leave their behaviour alone.

The change maps of first-generation files fit the new rule. The output map is cleared at the frame start and the decoder marks it, so a frame without video publishes a map with no marks of its own. Today that empty map goes with a picture that has in fact switched to another set, so a caller that redraws only the changed rectangles can miss the difference. Once the set stays the same, a map without marks is a correct description. `publish_change_map` itself needs no adjustment for this.

A file with a single buffer set sees no difference, since the existing check on the other set's luma buffer already prevents the switch there. Frames that do carry video take the same path as before: `present()` is true for them, the condition in `frame_end` holds, and the decoders receive the same payload, end, flags and selector. A damaged video payload that starts inside the frame also still goes to the decoder, because judging its contents is the decoder's job.

In `decode_unclaimed_slices` the walk should stay lazy, since most calls probably find no slice to take over. A default `VideoBytes` has a null payload, so the first slice taken over triggers `find_video` and later ones reuse its answer. In `redo_ranges` the walk stays inside the loop, after the check that a range really needs decoding again. Neither place changes its results. They only move to the shared description of where the video lies.

A test should use a handle with two buffer sets and decode three frames: one with video, one whose only content is a sound packet, and one with video again. `current_set` should change at the first, stay at the second and change at the third, and the sound packet should be decoded once. A second case should give the middle frame a length word that is one too large and expect the same value of `current_set`. It is also worth pinning that a frame started and ended with no range decoded still switches sets when its bytes hold video.

@@ -88,26 +88,54 @@
   return pos;
 }
 
+// The video bytes of a frame: what its track packets leave, up to its end.
+struct VideoBytes {
+  const uint8_t* payload = nullptr;  // null: a track packet does not lie inside the frame
+  const uint8_t* end = nullptr;
+
+  // False for a frame that brings no video: a track packet is damaged, or the
+  // packets fill the frame to its end.
+  bool present() const { return payload && payload < end; }
+};
+
+// Finds the current frame's video behind its track packets; decodes the
+// played packets on the way when asked. The frame's bytes must have been read.
+VideoBytes find_video(HandleState* h, bool decode_sound) {
+  const uint8_t* frame = h->frame.frame_data;
+  const uint8_t* end = frame + h->frame.frame_size;
+  return {sound_packets(h, frame, end, decode_sound), end};
+}
+
+// Whether the frame being ended brought no video, so that the picture decoded
+// before it stays the current one. Only a frame that was read can tell: one
+// still pending may be being written by the IO thread, and after a read error
+// the bytes may be incomplete.
+bool keeps_last_picture(HandleState* h) {
+  if (!h->frame.frame_data || h->io.frame_io_pending.load() || load_shared(h->read_error)) {
+    return false;
+  }
+  return !find_video(h, false).present();
+}
+
 // The video of slices [first, first + count); the decoder's result.
-uint32_t decode_video(HandleState* h, const uint8_t* payload, const uint8_t* end, uint32_t first,
-                      uint32_t count) {
+uint32_t decode_video(HandleState* h, const VideoBytes& video, uint32_t first, uint32_t count) {
   const DecoderOps& ops = builtin_decoder_ops();
   uint32_t flags = 0;
-  if (!h->decode.video_on.load() || count == 0 || !payload || payload >= end ||
+  if (!h->decode.video_on.load() || count == 0 || !video.present() ||
       !decode_flags_for_range(h, first, count, &flags)) {
     return 0;
   }
   if (is_second_generation(h)) {
     if ((h->decode.fb || h->decode.gpu) && ops.expand_frame &&
         (lumo_cpu_features() & LUMO_CPU_SSE2)) {
-      return ops.expand_frame(h->decode.fb, payload, (h->type_flags >> 20) & 1, h->frame.key_frame,
-                              end, &h->decode.slice_table, first | (count << 4),
-                              h->decode.seam_records, h->decode.gpu);
+      return ops.expand_frame(h->decode.fb, video.payload, (h->type_flags >> 20) & 1,
+                              h->frame.key_frame, video.end, &h->decode.slice_table,
+                              first | (count << 4), h->decode.seam_records, h->decode.gpu);
     }
   } else if (h->decode.fb && h->decode.gen1_state && ops.gen1_decode_frame) {
     return ops.gen1_decode_frame(h->decode.fb, h->decode.output_map, h->decode.map_row_length,
-                                 payload, h->frame.key_frame, end, h->decode.gen1_state, flags,
-                                 h->type_flags);
+                                 video.payload, h->frame.key_frame, video.end,
+                                 h->decode.gen1_state, flags, h->type_flags);
   }
   return 0;
 }
@@ -121,8 +149,6 @@
   const gen2::SliceTable& table = h->decode.slice_table;
   gen2::SliceTable whole = table;
   whole.claims = nullptr;
-  const uint8_t* frame = h->frame.frame_data;
-  const uint8_t* end = frame + h->frame.frame_size;
   for (uint32_t first = 0; first < gen2::kMaxSlices; ++first) {
     const uint32_t count = claims->redo[first].exchange(0);
     if (count == 0) continue;
@@ -131,10 +157,11 @@
         std::memset(h->decode.seam_records + size_t{s} * table.seam_record_size, 0, 4);
     }
     const DecoderOps& ops = builtin_decoder_ops();
-    const uint8_t* payload = sound_packets(h, frame, end, false);
-    if (payload && payload < end && ops.expand_frame) {
-      ops.expand_frame(h->decode.fb, payload, (h->type_flags >> 20) & 1, h->frame.key_frame, end,
-                       &whole, first | (count << 4), h->decode.seam_records, h->decode.gpu);
+    const VideoBytes video = find_video(h, false);
+    if (video.present() && ops.expand_frame) {
+      ops.expand_frame(h->decode.fb, video.payload, (h->type_flags >> 20) & 1, h->frame.key_frame,
+                       video.end, &whole, first | (count << 4), h->decode.seam_records,
+                       h->decode.gpu);
     }
   }
 }
@@ -179,7 +206,10 @@
     ops.filter_slice_seams(h->decode.fb, &h->decode.slice_table, (h->type_flags >> 20) & 1,
                            h->frame.key_frame, h->decode.seam_records);
   }
-  if (h->decode.fb) {
+  // The set just decoded into becomes the current one. A frame without video
+  // left that set as it was, with the picture before the last one: the last
+  // picture then stays current, and the next frame starts from it.
+  if (h->decode.fb && !keeps_last_picture(h)) {
     const uint32_t other = h->decode.fb->current_set ^ 1u;
     if (other < 2 && h->decode.fb->planes[other][LUMO_PLANE_Y].buffer)
       h->decode.fb->current_set = other;
@@ -248,15 +278,13 @@
   const uint32_t first = selector & 15;
   const uint32_t count = (selector >> 4) & 15;
   const uint32_t slices = h->decode.slice_table.slice_count;
-  const uint8_t* frame = h->frame.frame_data;
-  const uint8_t* end = frame + h->frame.frame_size;
 
   decoder_busy_add(h, 1);
   const uint32_t t0 = lumo_milliseconds();
-  const uint8_t* payload = sound_packets(h, frame, end, first + count >= slices);
+  const VideoBytes video = find_video(h, first + count >= slices);
   const uint32_t t1 = lumo_milliseconds();
 
-  const uint32_t result = decode_video(h, payload, end, first, count);
+  const uint32_t result = decode_video(h, video, first, count);
   const uint32_t t2 = lumo_milliseconds();
   decoder_busy_add(h, -1);
   atomic_add_u32(&h->stats.sound_ms, t1 - t0);
@@ -273,9 +301,7 @@
       h->decode.closing.load() || load_shared(h->read_error) || !h->frame.frame_data) {
     return;
   }
-  const uint8_t* frame = h->frame.frame_data;
-  const uint8_t* end = frame + h->frame.frame_size;
-  const uint8_t* payload = nullptr;
+  VideoBytes video;  // found when the first slice is taken over
   auto claimed = [&](uint32_t s) {
     return (claims->begun.load(std::memory_order_acquire) & (1u << s)) != 0;
   };
@@ -289,10 +315,10 @@
     uint32_t range_first = s;
     while (range_first > 0 && h->decode.slice_status[range_first].load() == 0) --range_first;
     if (claimed(s) || range_first == s || !claimed(range_first)) continue;
-    if (!payload) payload = sound_packets(h, frame, end, false);
+    if (!video.payload) video = find_video(h, false);
     decoder_busy_add(h, 1);
     const uint32_t t1 = lumo_milliseconds();
-    const uint32_t result = decode_video(h, payload, end, s, 1);
+    const uint32_t result = decode_video(h, video, s, 1);
     atomic_add_u32(&h->stats.video_ms, lumo_milliseconds() - t1);
     decoder_busy_add(h, -1);
     raise_max(h->decode.frame_max, result);
